A debug build reads the same partner ids from the "analytics" section as every other build, so test sessions land in live partner accounts unless someone edits the section by hand. Let each partner there carry an optional "debug" object that counts only when "is_debug_build" is set. Its "enabled" should override the partner's own flag in either direction. If it names any of the partner's ids or secrets, the whole set, including an "events" table, should come from it, so test and live credentials never mix. Documents without such an object must behave as today.

populate reads "is_debug_build" into debugBuild, but the partner readers take no notice of it. In readPartner the partner's object is fetched with section(analytics, row.section), its "enabled" flag is tested, and each string is read straight from that object. A debug build therefore ends up with exactly the ids of any other build made from the same document. The only way to keep test sessions out of a live account is to change the section by hand before building and to change it back afterwards.

The document is the right place for the choice, because the ids already live there and the flag that tells the builds apart does too. I want an optional "debug" object inside a partner's section. Reading it needs no new field in the class: the outcome is still one flag and at most one kept map per partner, and the getters that the rest of the game calls keep their signatures. The logic can sit in small file-local helpers next to section and hasEntries, so the class declaration does not change.

The simplest rule would be a lookup for each key: take the debug text if there is one, otherwise the general one. I reject that rule because ids and secrets belong together. If someone writes a debug "app_id" and forgets the "app_secret", such a lookup would pair the test id with the live secret and still turn the partner on. The mistake would then surface only as a puzzling failure at the partner's side.

Instead, one object supplies the whole set of strings. If the debug object holds any of the keys in the partner's row, all strings are read from it; otherwise all of them come from the section. The existing completeness check then does the rest. A half-filled debug object leaves a required string empty, complete becomes false, and the partner stays off. For a debug build, that is better than falling back to the live account.

The switch is a separate question. A common wish is simply to silence a partner in debug builds, without inventing ids for it. So "enabled" in the debug object, when present, decides alone, and otherwise the section's own flag does. This works in both directions: a partner that is off in general can be switched on for debug builds only.

Take a partner whose row requires "app_id" and "app_secret", and a section with "enabled" true, "app_id" "live1", "app_secret" "s1" and a "debug" object holding "app_id" "test1" and "app_secret" "t1". Today values becomes "live1" and "s1" in a debug build, because the nested object is never looked at. With the new rule it becomes "test1" and "t1" there, while a build without the debug flag still reads "live1" and "s1". If the "debug" object holds only "app_id" "test1", the debug build reads "test1" and an empty secret, so the set is incomplete and the partner is off.

Now let the "debug" object of the same section hold nothing but "enabled" false. Today the partner is enabled in a debug build, since only the outer flag is tested. Afterwards the test in readPartner returns early and the partner is off in that build alone. With "enabled" true in the debug object and false outside, the debug build goes on to read the strings, and because the debug object names none of them, they come from the section.

For both questions I let the presence of a key decide, not whether its value is usable. An "app_id" written as empty text in the debug object still selects that object, so the gap shows up as an incomplete set instead of quietly bringing the live id back. An "enabled" written as text also counts as present, and readBool then gives false for it, as it does for flags elsewhere in the document. Both mistakes err towards a partner that is off. A "debug" value that is not an object is ignored, because section returns null for it.

Two readers need attention besides readPartner. The one for the partner with an events table looks up "events" directly under the partner's section. Event values belong to the app they were set up for, so test ids combined with live events would be another mixture. I pick the object by the same rule and the same row, and read "events" from there. As a consequence, a debug object that holds only "events" has no effect, and one that names ids without "events" gives no events. I want both stated in the comments.

The other reader keeps no strings and only sets fiksuIntegrated from the "enabled" flag. It should use the same decision about the switch, or the debug object would work for some partners of "analytics" and not for this one. Its log lines can stay: when the partner ends up off, the message that it is not enabled in the configuration is still accurate.

Order matters a little now. debugBuild has to be set before the partner sections are read, which populate already does by reading the top-level keys first. That used to be a matter of layout and becomes a requirement, so a short comment belongs at that assignment. A reader called on its own uses whatever value the last populate left in debugBuild. The sections outside "analytics" are not part of this: they do not go through these readers, and I leave them as they are.

Tests should pin down the cases above with "is_debug_build" both set and unset: a full debug set, a partial one, a lone "enabled" in each direction, an empty debug id, and the events following the ids. A document without any "debug" object should give the same results whether the flag is set or not. In that case debugSection returns null, partnerEnabled reads the section's own flag and stringSource returns the section, so existing documents are read exactly as before.

@@ -24,6 +24,12 @@
 // section that is missing, disabled or incomplete leaves its feature off. Validation runs last and
 // only sets a flag. The charity items stand apart: they come from the loaded catalogue and are
 // filled by a separate call.
+//
+// A partner in "analytics" may hold a "debug" object, which only debug builds look at:
+//   "enabled"              replaces the partner's own flag, to switch it on or off;
+//   the partner's strings  replace the section's strings as a set, never one by one. The "events"
+//                          of a partner that has them follow the strings; alone they do nothing.
+// Without a "debug" object a debug build reads the same values as any other build.
 VGGameConfig* VGGameConfig::instance_ = nullptr;
 
 namespace {
@@ -67,6 +73,32 @@
 
 // Treats a null map and an empty one alike, so callers can pass on what section returned.
 bool hasEntries(KWMap* map) { return map && map->count() > 0; }
+
+// True for a value of any class, so an empty text or a flag written as text is present too.
+bool hasKey(KWMap* map, const char* key) { return map && map->getValueForKey(key); }
+
+// The object with a partner's values for debug builds, lent by the partner's section.
+KWMap* debugSection(KWMap* partner, bool debugBuild) {
+  // Null in any other build, so test values cannot reach a release. A "debug" that is no object
+  // counts as absent.
+  return debugBuild ? section(partner, "debug") : nullptr;
+}
+
+// The debug object's switch wins in both directions; without one the partner's own flag decides.
+bool partnerEnabled(KWMap* partner, KWMap* debug) {
+  return readBool(hasKey(debug, "enabled") ? debug : partner, "enabled");
+}
+
+// Picks the one object from which all of a partner's strings are read, so that a test id is never
+// paired with a live secret.
+KWMap* stringSource(KWMap* partner, KWMap* debug, const char* const (&strings)[3]) {
+  // One key is enough to choose the debug object, even with an empty value: the set is then
+  // incomplete and the partner stays off, instead of falling back to the live account.
+  for (const char* key : strings) {
+    if (key && hasKey(debug, key)) return debug;
+  }
+  return partner;
+}
 
 void putString(KWMap* map, const char* key, const std::string& text) {
   // The temporary reference ends with this statement; the boxed text lives on through the map.
@@ -144,6 +176,8 @@
     gameName = readString(document, "game_name");
     gameCode = readString(document, "game_code");
     liveBuild = readBool(document, "is_live_build");
+    // Must be set before the partner sections are read below: it decides whether their "debug"
+    // objects count.
     debugBuild = readBool(document, "is_debug_build");
     gameServerURL = readString(document, "game_server_url");
     gameReskinCode = readString(document, "game_reskin_code");
@@ -356,8 +390,9 @@
   return rows[index];
 }
 
-// The common reader: the flag turns on only when the section is enabled and every required
-// string is present; the kept map then holds every string read, optional ones included.
+// The common reader: the flag turns on only when the partner is enabled for this build and every
+// required string is present in the object picked for it; the kept map then holds every string
+// read, optional ones included.
 void VGGameConfig::readPartner(KWMap* analytics, const PartnerRow& row) {
   // Flag and map are cleared before the first return, so a failed second read cannot leave the
   // partner on with old ids.
@@ -368,14 +403,17 @@
     return;
   }
   KWMap* partner = section(analytics, row.section);
+  KWMap* debug = debugSection(partner, debugBuild);
   // A missing or disabled partner is normal and not logged.
-  if (!hasEntries(partner) || !readBool(partner, "enabled")) return;
-
+  if (!hasEntries(partner) || !partnerEnabled(partner, debug)) return;
+
+  // Either the section or its debug object, for all strings alike.
+  KWMap* source = stringSource(partner, debug, row.strings);
   std::string values[3];
   bool complete = true;
   // Runs through the strings even after one is found missing; the verdict is taken after the loop.
   for (int i = 0; i < 3 && row.strings[i]; ++i) {
-    values[i] = readString(partner, row.strings[i]);
+    values[i] = readString(source, row.strings[i]);
     // For "mat" an empty "app_id" passes, but an empty "conversion_key" makes the section
     // incomplete.
     if (row.required[i] && values[i].empty()) complete = false;
@@ -410,8 +448,13 @@
   readPartner(analytics, partnerRow(kTapJoy));
   // From here on tapJoyConfig is not null, since readPartner sets the flag and the map together.
   if (!tapJoyIntegrated) return;
+  // The events belong to the app whose id was read, so they are taken from the same object as the
+  // strings: a debug object that names its own app has to bring its own events.
+  const PartnerRow& row = partnerRow(kTapJoy);
+  KWMap* partner = section(analytics, row.section);
+  KWMap* source = stringSource(partner, debugSection(partner, debugBuild), row.strings);
   // The events object is shared with the parsed document, not copied.
-  KWMap* events = section(section(analytics, "tap_joy"), "events");
+  KWMap* events = section(source, "events");
   // The events are optional: without them TapJoy stays on and getTapJoyEventValueForKey returns
   // empty text.
   if (hasEntries(events)) tapJoyConfig->setKeyValue("events", events);
@@ -430,7 +473,8 @@
     KWLog::log("\n LOG: FIKSU MAP not found!");
     return;
   }
-  if (!readBool(fiksu, "enabled")) {
+  // No strings here, so the switch is all that a debug object can change.
+  if (!partnerEnabled(fiksu, debugSection(fiksu, debugBuild))) {
     KWLog::log("\n LOG: VGGameConfig:: FIKSU not enabled in CONFIG!");
     return;
   }
